The MQTT spool fuzz target only checks reading. It opens the input as a spool and checks that the rewritten file reads back the same, but it never writes to the spool as a running sensorlog does. Delivery marks, compaction and new records therefore go untested on top of whatever a damaged file leaves behind. Please have the target also carry an accepted spool on through those writes, and check that the next start finds just the undelivered records, within the bound. Inputs must keep their present meaning, so that saved ones stay useful.

The target stops at the second open. It opens the rewritten file as `again`, requires `DamagedLines()` and `DroppedAtOpen()` to be 0, and compares every record in `read_back` with `kept`. Nothing calls `MarkDone`, `Compact` or `Append`. Yet these are the calls a running program makes on a spool it has just recovered, and a mistake in them loses a record or sends it twice.

The natural place to go on is `again` itself, because by then the target knows exactly what the file holds. From there I can mark some records done, perhaps compact, append one record, close the spool and open the file once more. The final check is the comparison that the second open already makes, so I move it into a helper, `OpenHolding`, and use it for both opens. The helper also works out how many of the oldest records must be dropped when there are more than the capacity. For the first use that number is still 0, because `kept.size() <= capacity` is required before it.

Something has to choose which records are delivered. A second control byte would be the obvious choice, but it would shift the meaning of every saved input. I take the parity of the input's last bytes instead, one byte per kept record, counting backwards. The spool passes over a line that fails its CRC, so the fuzzer can put a junk tail after valid records and vary the choice without spoiling them. The index wraps with `i % size`, so it stays inside the input whatever the number of records. The parity of the input's length decides whether the log is compacted.

The order of the writes matters. Marks come before the append, because a reader that applies the bound as it goes and one that applies it at the end then agree on what remains. With the append first, a full spool could lose its oldest record before a later mark makes room, and I would be testing a detail that the interface does not promise. Compaction sits between the marks and the append because it renames a new file over the old one. An append that still went to the old file would vanish, and the next open would show it.

Take a first byte of 0, so the capacity is 1, and a file with one good record numbered 1 that ends in a newline. Today the target reads record 1 twice and returns. With the change, the newline is byte 10, which is even, so record 1 stays undelivered and a record numbered 2 is appended. Two records exceed the bound of 1, so the last open must report one dropped and keep record 2. If the same input has a junk tail ending in the character 1, whose byte is 49, record 1 is marked done. Only record 2 is then left, and the drop count must be 0.

The number of the new record needs care. It comes from `NextSeq()` on the second open, and I require it to lie above the last kept record. An input can hold numbers close to the top of `uint64_t`, though, and the interface does not say how the reader treats a number at the very end of the range. I therefore append only when the number is at most `UINT32_MAX`, which no station is likely to reach. For higher numbers the marks and the compaction are still checked, just without a new record.

The spool must be closed before the last open, since one spool has one writer, so `again` stops being const and is reset first. Each write must return 0. That is no stricter about the disk than the target already is, since `Open` there aborts on any operating system error. The price is some more disk work per accepted input, including the flush that an append makes, so runs will be somewhat slower.

The target is itself the test, so these checks are what pins the behaviour down. Inputs refused as not a spool still return early. The comment at the top describes only the reading, so it has to grow to cover the writes as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the MQTT spool's reading as the file it finds at the start, the first
 // byte choosing the bound, and checks what the reading promises: the records kept are within the
 // bound, in order, numbered below the next number, and the file rewritten from them reads back
-// the same, with nothing damaged.
+// the same, with nothing damaged. Then carries the spool on as a sensorlog does, some records
+// marked done, the log compacted for an input of odd length, a record appended, and checks that
+// the next start finds just what was left.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 #include "sensorlog/mqtt/mqtt_spool.h"
 
 namespace {
+
+// The record appended to carry a spool on, and the highest number it is given: past any that a
+// station comes to, and well short of where the numbers run out.
+constexpr char kNewRecord[] = "{\"fuzz\":1}";
+constexpr uint64_t kHighestNewSeq = UINT32_MAX;
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -46,6 +53,22 @@
   return spool;
 }
 
+// Opens the spool at path and checks that it reads back as the expected records, the oldest beyond
+// capacity dropped, with nothing damaged.
+std::unique_ptr<MqttSpool> OpenHolding(const std::string& path, size_t capacity,
+                                       std::deque<SpooledRecord> expected) {
+  uint64_t dropped = 0;
+  for (; expected.size() > capacity; ++dropped) expected.pop_front();
+  std::unique_ptr<MqttSpool> spool = Open(path, capacity);
+  Require(spool != nullptr && spool->DamagedLines() == 0 && spool->DroppedAtOpen() == dropped);
+  const std::deque<SpooledRecord> read_back = spool->TakeKept();
+  Require(read_back.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Require(read_back[i].seq == expected[i].seq && read_back[i].record == expected[i].record);
+  }
+  return spool;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +91,26 @@
     Require(i == 0 || kept[i - 1].seq < kept[i].seq);
     Require(kept[i].record.find('\n') == std::string::npos);
   }
-  const std::unique_ptr<MqttSpool> again = Open(path, capacity);
-  Require(again != nullptr && again->DamagedLines() == 0 && again->DroppedAtOpen() == 0);
-  const std::deque<SpooledRecord> read_back = again->TakeKept();
-  Require(read_back.size() == kept.size());
+  std::unique_ptr<MqttSpool> again = OpenHolding(path, capacity, kept);
+  const uint64_t new_seq = again->NextSeq();
+  Require(kept.empty() || kept.back().seq < new_seq);
+  // The input's last bytes choose the records delivered: a damaged last line is passed over, so
+  // the fuzzer can vary them without spoiling the records before it.
+  std::deque<SpooledRecord> left;
   for (size_t i = 0; i < kept.size(); ++i) {
-    Require(read_back[i].seq == kept[i].seq && read_back[i].record == kept[i].record);
+    if (data[size - 1 - i % size] % 2 == 1) {
+      Require(again->MarkDone(kept[i].seq) == 0);
+    } else {
+      left.push_back(kept[i]);
+    }
   }
+  // Before the append, which must then reach the new file and not the one it replaced.
+  if (size % 2 == 1) Require(again->Compact(left) == 0);
+  if (new_seq <= kHighestNewSeq) {
+    left.push_back({new_seq, kNewRecord});
+    Require(again->Append(left.back()) == 0);
+  }
+  again.reset();  // one spool has one writer
+  OpenHolding(path, capacity, left);
   return 0;
 }
